The transfer tests move file contents in calls of one size, 1024 bytes, and their uploads write everything and close straight away. So a short ASCII upload never has a CRLF divided between two calls, and a slow upload that sends what it has before pausing is not exercised in these tests. Please cover binary and ASCII transfers in smaller pieces, binary ones in larger pieces too, and paced uploads in both data-connection modes: flushed bytes reach the server while the file is open, a divided line end stays one, and regular flushing outlasts the server's idle limit.

The fixture has two helpers that carry the file contents, Download and Upload. They call ReadAll and WriteAll respectively without a piece size, and the helper header gives these functions a default of 1024 bytes. Whatever a test asks for, the client therefore sees 1024-byte calls. Upload also closes the handle as soon as the last write returns, so none of its callers can observe an upload that is still open.

The size matters most for ASCII. The present upload sends "alpha\r\nbeta\r\n", which is 13 bytes, so it goes out in a single InternetWriteFile call and both CRLF pairs arrive whole. In one-byte pieces the same text takes 13 calls and each CR is separated from its LF. The stored result must be "alpha\nbeta\n" in both cases, but today only the easy case is checked.

The download has the same gap in the other direction. "one\ntwo\n\nthree" comes back as the 17 bytes "one\r\ntwo\r\n\r\nthree", which fit in one 1024-byte read. With a one-byte buffer there is never room for a full CRLF, so the client has to hand over the CR and the LF in separate calls. I want the same expected text for both sizes, because the caller's buffer size must not affect the content.

For binary data I choose sizes on both sides of 1024. The pattern of 307217 bytes leaves a remainder of 17 at 1024, of 1 at 7 and of 7217 at 100000, so each size should finish with a short piece. The 204800-byte upload is a whole number of 1024-byte pieces, while 333 leaves 5 bytes and 50000 leaves 4800. That gives the upload both an exact fit and two uneven ones.

I give Download and Upload a trailing parameter that defaults to 1024, instead of writing separate helpers. Calls that name no size keep their behaviour, and the tests where the size matters loop over several values. Each loop keeps the existing checks, including the 226 reply after the large download, and prints the size on failure. Before each ASCII upload I reset up.txt to empty, so that a second pass cannot succeed on the content left by the first.

Pacing is the second half of the need. inet.h declares FtpFlushFile for exactly this situation: it sends what an upload has gathered from its writes before the caller pauses, because servers drop a data connection that stays idle for long. Different piece sizes alone say nothing about it, since Upload never pauses and never flushes. I need tests that hold the file handle themselves and look at the server between writes.

The server helper already supports this. Its unbufferedUploads option makes ReadFile show what has arrived so far, and dataTimeoutSeconds sets how long a data connection may carry nothing. The fixture, however, holds a default-constructed FtpServer and has no way to pass options. I let the fixture's constructor accept FtpServerOptions with a default of {}, and derive PacedUpload from it with those two options set. Turning them on in the common fixture would be shorter, but it would put a two-second idle limit on tests that have nothing to do with pacing.

PacedUpload needs its own instantiation for the two modes, and the names Passive and Active should read the same in both suites. I therefore move the naming from the lambda into a small function, ModeName, and use it for both. The values true and false keep their meaning, so the names of the existing test instances do not change.

A successful flush means that the bytes are with the connection, not that the server process has already written them to disk. Reading the file once immediately afterwards would be a race. I poll every 10 milliseconds until the content matches, for at most ten seconds, and return whatever is there at the end. The comparison in the test then shows the actual content if the bytes never arrive, instead of only reporting a time-out.

For binary, the first flush comes before any write, where the header promises TRUE at once. Then I write 7 bytes, 5000 bytes and 4 bytes, with a flush after each, and expect the server's file to hold 7, 5007 and 5011 bytes in turn while the handle is still open. Another flush with nothing gathered must also succeed. After the close I compare the stored file again and download it over the same connection, which shows that the connection is free for another transfer.

For ASCII, the interesting point is a flush that falls between CR and LF. The header says that an ASCII upload keeps back a last CR until it sees what follows. So after writing "alpha\r" and flushing, the server should hold "alpha". After "\nbeta\r\n" and another flush it should hold "alpha\nbeta\n", without a stray CR or a doubled line end. I do not test a lone CR at the very end of an upload, because the header does not say how that one is stored.

The idle limit needs real time. With a limit of two seconds, the server drops a silent data connection after one to two periods, so after four seconds at the latest. Ten small pieces with a pause of half a second after each take at least five seconds, which is longer than that. Each two-second period should contain several flushed pieces, so an ordinary scheduling delay probably does no harm. The cost is about five seconds per mode. I accept it because this is the situation that flushing exists for.

A flush is also allowed on a download, where the header promises TRUE. I read up to 1000 bytes, flush, read the rest and compare the joined content with the whole pattern. That checks both the return value and that the call does not discard data already received. I use the number of bytes that InternetReadFile reports, since a read may return fewer than it was asked for.

I leave out a flush on an upload that has already failed. The header describes it, but provoking a failure at a known moment would depend on the timing of the server and the socket buffers. The new checks rest on the documented behaviour of the client and on server options that already exist, so they should pass with the library as it is. The only new includes are the standard headers for the clock and for std::move.

@@ -1,10 +1,13 @@
 // Transfers against a real pyftpdlib server: both data-connection modes,
-// both types, restart markers, and uploads.
+// both types, restart markers, uploads, pieces of several sizes, and paced
+// uploads that flush before they pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "inet/inet.h"
 #include "platform/kernel/last_error.h"
@@ -23,6 +26,9 @@
 // The parameter chooses the data-connection mode: true is passive, false is active.
 class ServerTransfer : public ::testing::TestWithParam<bool> {
 protected:
+    // A derived fixture passes the options its server needs; the tests of this one use the defaults.
+    explicit ServerTransfer(tarvel::test::FtpServerOptions options = {}) : m_server(std::move(options)) {}
+
     // Each test gets a fresh server, session and logged-in connection; a failed ASSERT here stops
     // the test before its body runs.
     void SetUp() override {
@@ -39,20 +45,20 @@
     }
 
     // Failures are reported with the last error and server reply, but the test goes on with
-    // whatever content was read, which may be empty.
-    std::string Download(const char* path, DWORD type) {
+    // whatever content was read, which may be empty. Each read asks for `piece` bytes.
+    std::string Download(const char* path, DWORD type, DWORD piece = 1024) {
         Handle file = Open(path, GENERIC_READ, type);
         EXPECT_TRUE(file) << GetLastError() << " " << LastResponse();
         std::string content;
-        EXPECT_TRUE(file && ReadAll(file.get(), content)) << GetLastError() << " " << LastResponse();
+        EXPECT_TRUE(file && ReadAll(file.get(), content, piece)) << GetLastError() << " " << LastResponse();
         return content;
     }
 
     // Returns false at the first failing step; closing the file handle is part of the upload and
-    // must return TRUE too.
-    bool Upload(const char* path, const std::string& content, DWORD type) {
+    // must return TRUE too. The content is written in `piece`-byte calls.
+    bool Upload(const char* path, const std::string& content, DWORD type, DWORD piece = 1024) {
         Handle file = Open(path, GENERIC_WRITE, type);
-        if (!file || !WriteAll(file.get(), content)) return false;
+        if (!file || !WriteAll(file.get(), content, piece)) return false;
         return file.Close() == TRUE;
     }
 
@@ -61,18 +67,51 @@
     Handle m_connection;
 };
 
-// Names the two instances Passive and Active in the test output.
-INSTANTIATE_TEST_SUITE_P(Modes, ServerTransfer, ::testing::Values(true, false),
-                         [](const auto& testCase) { return testCase.param ? "Passive" : "Active"; });
+// Uploads that pause between their writes. The server stores each piece as it arrives, so a test
+// can look at the file while it is still open, and drops a data connection that stays idle.
+class PacedUpload : public ServerTransfer {
+protected:
+    static constexpr int kDataTimeoutSeconds = 2;
+
+    PacedUpload() : ServerTransfer(PacedOptions()) {}
+
+    static tarvel::test::FtpServerOptions PacedOptions() {
+        tarvel::test::FtpServerOptions options;
+        options.unbufferedUploads = true;
+        options.dataTimeoutSeconds = kDataTimeoutSeconds;
+        return options;
+    }
+
+    // A flushed byte is with the connection, but the server may need a moment to store it. Waits
+    // until the file holds `expected`, at most ten seconds, and returns what it holds then.
+    std::string StoredOnce(const char* path, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string stored = m_server.ReadFile(path);
+        while (stored != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stored = m_server.ReadFile(path);
+        }
+        return stored;
+    }
+};
+
+// Names the two instances of a suite Passive and Active in the test output.
+std::string ModeName(const ::testing::TestParamInfo<bool>& testCase) { return testCase.param ? "Passive" : "Active"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerTransfer, ::testing::Values(true, false), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PacedUpload, ::testing::Values(true, false), ModeName);
 
 TEST_P(ServerTransfer, BinaryDownloadIsByteExactAndEndsWithTheServersConfirmation) {
-    // 300 × 1024 + 17 = 307217 bytes, an odd count, so the last read is always a partial one.
+    // 300 × 1024 + 17 = 307217 bytes, which none of the piece sizes below divides, so the content
+    // always ends with a partial piece.
     const std::string pattern = BinaryPattern(300 * 1024 + 17);
     m_server.WriteFile("data.bin", pattern);
-    EXPECT_EQ(Download("/data.bin", FTP_TRANSFER_TYPE_BINARY), pattern);
-    // 226 is the server's transfer-complete reply, so the download does not end before that
-    // confirmation has been read.
-    EXPECT_EQ(LastResponse().substr(0, 3), "226");
+    for (const DWORD piece : {DWORD{7}, DWORD{1024}, DWORD{100000}}) {
+        EXPECT_EQ(Download("/data.bin", FTP_TRANSFER_TYPE_BINARY, piece), pattern) << piece;
+        // 226 is the server's transfer-complete reply, so the download does not end before that
+        // confirmation has been read.
+        EXPECT_EQ(LastResponse().substr(0, 3), "226") << piece;
+    }
     // The connection is free again for the next transfer.
     m_server.WriteFile("empty.bin", "");
     EXPECT_EQ(Download("/empty.bin", FTP_TRANSFER_TYPE_BINARY), "");
@@ -82,9 +121,15 @@
     // Downloading in ASCII turns each LF into CRLF, including the empty line, and leaves the final
     // "three" without a line end alone; the upload turns CRLF back into LF.
     m_server.WriteFile("text.txt", "one\ntwo\n\nthree");
-    EXPECT_EQ(Download("text.txt", FTP_TRANSFER_TYPE_ASCII), "one\r\ntwo\r\n\r\nthree");
-    ASSERT_TRUE(Upload("up.txt", "alpha\r\nbeta\r\n", FTP_TRANSFER_TYPE_ASCII)) << GetLastError();
-    EXPECT_EQ(m_server.ReadFile("up.txt"), "alpha\nbeta\n");
+    // One-byte pieces divide every CRLF between two calls; 1024 bytes hold each text whole.
+    for (const DWORD piece : {DWORD{1}, DWORD{1024}}) {
+        EXPECT_EQ(Download("text.txt", FTP_TRANSFER_TYPE_ASCII, piece), "one\r\ntwo\r\n\r\nthree") << piece;
+        // Emptied first, so that no pass is satisfied by what the one before it stored.
+        m_server.WriteFile("up.txt", "");
+        ASSERT_TRUE(Upload("up.txt", "alpha\r\nbeta\r\n", FTP_TRANSFER_TYPE_ASCII, piece))
+            << piece << " " << GetLastError();
+        EXPECT_EQ(m_server.ReadFile("up.txt"), "alpha\nbeta\n") << piece;
+    }
 }
 
 // A TYPE command sent through FtpCommandA changes the server's type behind the connection's back.
@@ -103,10 +148,14 @@
 // left past "short".
 TEST_P(ServerTransfer, UploadCreatesAndReplacesFiles) {
     const std::string first = BinaryPattern(200 * 1024);
-    ASSERT_TRUE(Upload("/new.bin", first, FTP_TRANSFER_TYPE_BINARY)) << GetLastError() << LastResponse();
-    EXPECT_EQ(m_server.ReadFile("new.bin"), first);
-    ASSERT_TRUE(Upload("/new.bin", "short", FTP_TRANSFER_TYPE_BINARY)) << GetLastError();
-    EXPECT_EQ(m_server.ReadFile("new.bin"), "short");
+    // 1024 divides the size exactly; 333 and 50000 leave a partial last piece.
+    for (const DWORD piece : {DWORD{333}, DWORD{1024}, DWORD{50000}}) {
+        ASSERT_TRUE(Upload("/new.bin", first, FTP_TRANSFER_TYPE_BINARY, piece))
+            << piece << " " << GetLastError() << " " << LastResponse();
+        EXPECT_EQ(m_server.ReadFile("new.bin"), first) << piece;
+        ASSERT_TRUE(Upload("/new.bin", "short", FTP_TRANSFER_TYPE_BINARY, piece)) << piece << " " << GetLastError();
+        EXPECT_EQ(m_server.ReadFile("new.bin"), "short") << piece;
+    }
 }
 
 TEST_P(ServerTransfer, OpeningWhatCannotBeOpenedNamesTheServersReply) {
@@ -186,6 +235,77 @@
     // a NOOP with 200.
     EXPECT_TRUE(FtpCommandA(m_connection.get(), FALSE, 0, "NOOP", 0, nullptr)) << GetLastError();
     EXPECT_EQ(LastResponse().substr(0, 3), "200");
+}
+
+// A download has nothing to send, so a flush succeeds and must not disturb what is still to be read.
+TEST_P(ServerTransfer, AFlushDuringADownloadSucceedsAndLosesNothing) {
+    const std::string pattern = BinaryPattern(50000);
+    m_server.WriteFile("flushed.bin", pattern);
+    Handle file = Open("flushed.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    char buffer[1000];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(file.get(), buffer, sizeof buffer, &read)) << GetLastError();
+    EXPECT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    std::string rest;
+    ASSERT_TRUE(ReadAll(file.get(), rest)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, read) + rest, pattern);
+}
+
+// After each flush the server holds all that was written so far, while the file is still open.
+TEST_P(PacedUpload, AFlushBringsTheWrittenBytesToTheServer) {
+    Handle file = Open("paced.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    // Nothing has been written yet.
+    EXPECT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    std::string sent;
+    for (const std::string& piece : {std::string("first\r\n"), BinaryPattern(5000), std::string("last")}) {
+        ASSERT_TRUE(WriteAll(file.get(), piece)) << GetLastError();
+        ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+        sent += piece;
+        EXPECT_EQ(StoredOnce("paced.bin", sent), sent);
+    }
+    // Nothing has been written since the last flush.
+    EXPECT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    EXPECT_EQ(file.Close(), TRUE) << GetLastError();
+    EXPECT_EQ(m_server.ReadFile("paced.bin"), sent);
+    // The connection is free again for the next transfer.
+    EXPECT_EQ(Download("paced.bin", FTP_TRANSFER_TYPE_BINARY), sent);
+}
+
+// The flush falls between CR and LF. The CR is kept back until the LF follows, so the server sees
+// one line end and never a CR on its own.
+TEST_P(PacedUpload, ALineEndDividedByAFlushStaysOneLineEnd) {
+    Handle file = Open("paced.txt", GENERIC_WRITE, FTP_TRANSFER_TYPE_ASCII);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    ASSERT_TRUE(WriteAll(file.get(), "alpha\r")) << GetLastError();
+    ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    EXPECT_EQ(StoredOnce("paced.txt", "alpha"), "alpha");
+    ASSERT_TRUE(WriteAll(file.get(), "\nbeta\r\n")) << GetLastError();
+    ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    EXPECT_EQ(StoredOnce("paced.txt", "alpha\nbeta\n"), "alpha\nbeta\n");
+    EXPECT_EQ(file.Close(), TRUE) << GetLastError();
+    EXPECT_EQ(m_server.ReadFile("paced.txt"), "alpha\nbeta\n");
+}
+
+// The server drops a data connection after one to two time-out periods of quiet. The pauses add up
+// to more than two periods, but no period passes without a flushed piece.
+TEST_P(PacedUpload, FlushedPiecesOutlastTheServersIdleLimit) {
+    constexpr int kPieces = 10;
+    constexpr std::chrono::milliseconds kPause(500);
+    static_assert(kPieces * kPause > 2 * std::chrono::seconds(kDataTimeoutSeconds));
+    Handle file = Open("slow.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    std::string sent;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + "\n";
+        ASSERT_TRUE(WriteAll(file.get(), piece)) << i << " " << GetLastError();
+        ASSERT_TRUE(FtpFlushFile(file.get())) << i << " " << GetLastError();
+        sent += piece;
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_EQ(file.Close(), TRUE) << GetLastError() << " " << LastResponse();
+    EXPECT_EQ(m_server.ReadFile("slow.bin"), sent);
 }
 
 }  // namespace
